Pressing OK in the default-order dialog rewrites the whole settings file four times, once each for DEFORDN, DEFORDQ, DEFORDO and DEFORDFLG. The order-handle dialog rewrites it once per changed value, up to three times. If a later save fails or the program ends in between, the file holds half of what the user accepted, and other programs sharing the folder can read that mix.

An accepted dialog should reach the file as a whole, with a single save. Stored texts, the order-handle dialog's rule of storing only changed values, and the treatment of missing keys must stay as they are.

OnDefaultOrder copies the accepted records into config and then calls SetValue three times and SetInt once. According to DBHelper's contract, every such write replaces one value and saves the file at once, and a save rewrites the whole document through a temporary file under the file's lock. One OK therefore costs four complete rewrites, although the user made a single decision. OnOrderHandle skips unchanged values, but it still saves separately for the flag word and for each of the two bands.

The cost matters less than the states in between. After the first SetValue the file holds the new listed record beside the old DEFORDQ, DEFORDO and DEFORDFLG. If the disk fills up or the process ends at that point, this mix is what the next start reads. Another program in the same folder can also read the mix between two saves. The cause is that the calls used here tie one value to one save, so the group has no common commit point.

DBHelper already offers what is needed. SaveChange holds the file's lock once, takes in what other programs saved, runs a callback on the document in memory and then saves once, unless the callback returns false. FindSection is public and returns the section element, so the callback can set the key texts directly through pugixml. I put this into a file-local function, StoreTogether, which takes a list of section, key and text, and both commands use it.

I considered calling SetValue inside the SaveChange callback, but SetValue saves by itself, so the four rewrites would remain, and it would probably ask for the lock that is already held. Another option is to skip unchanged values in OnDefaultOrder as OnOrderHandle does. That helps when nothing changed, but a user who edits two records would still get two saves and a mix between them. It would also end the present rule that every OK of that dialog writes its four entries, which the comment in OnOrderHandle states. I keep that rule, and the four entries simply share one save.

Missing keys need care, because the store never adds a key. SetValue changes nothing for such a key, returns 0 and has the action log name the first such write. If the callback skipped the key silently, that log line would be lost. StoreTogether therefore collects the entries whose element is not there and passes them to SetValue after SaveChange has returned, when the lock is no longer held. When no key of the list exists, the callback returns false and SaveChange writes nothing, just as the refused writes do today. An empty list returns before the store is touched, so OK in the order-handle dialog without a change still causes no save.

The stored texts must not change. DEFORDFLG is an integer, and std::to_string gives its plain decimal form. SetDouble is documented as "%g" with six significant digits, so BandText uses QString::number with 'g' and 6, which yields the same form and always uses a decimal point. I still want to check SetDouble's own handling of the decimal point against this, since the bands now bypass it.

Take an order-handle dialog where flags go from 1 to 33, percentBand from 0.5 to 0.75, and dollarBand stays at 1. Today DEFORDFLG is set to 33 and the file is saved, then Pcent is set to 0.75 and the file is saved again. With StoreTogether the list holds the texts "33" and "0.75", both are set inside one callback, and one save follows. Dollar is not in the list, so its text is left alone. In OnDefaultOrder, a change of the listed shares alone still writes all four entries, but with one save instead of four.

Failure handling stays with DBHelper. If the lock is held elsewhere, SaveChange runs the callback on memory as it is, and the save waits as an ordinary one would. If the save fails, all the values stay in memory together and reach the file with the next successful save. One visible difference is that the action log should show one save per accepted dialog instead of several. The config members are still assigned before anything is stored, and the handover of the bid/ask switch to open frames still comes after the storing.

Tests should run both commands with a modal runner that accepts the dialog, then reopen the settings file and compare the texts of every affected key. They should include a band such as 0.125 and a band of 0. A further case should remove DEFORDO from the file and expect the other three entries to be stored and no DEFORDO to appear. An unchanged order-handle dialog should leave the file untouched.

@@ -1,8 +1,8 @@
 /*
  * Runs the two order-settings dialogs against the global configuration. Each command loads its
  * dialog from ClientConfig, runs it modally and, when accepted, copies the result back and stores
- * it through DBHelper; cancelling changes no setting. Both edit the same flag word,
- * config.defOrderFlags.
+ * it through DBHelper, all values of one OK with a single save of the settings file; cancelling
+ * changes no setting. Both edit the same flag word, config.defOrderFlags.
  */
 #include "client/trading/OrderConfigCommands.h"
 
@@ -19,7 +19,54 @@
 #include "core/DBHelper.h"
 #include "core/DefOrderRule.h"
 
+#include <pugixml.hpp>
+
+#include <QString>
+
 #include <string>
+#include <vector>
+
+namespace {
+
+// One value for the settings store: where it belongs and the text to keep there.
+struct Setting
+{
+    const char* section;
+    const char* key;
+    std::string text;
+};
+
+// The text DBHelper::SetDouble documents: six significant digits, as "%g".
+std::string BandText(double value)
+{
+    return QString::number(value, 'g', 6).toStdString();
+}
+
+// Stores the values under one hold of the file's lock and with one save, so that the file never
+// holds only a part of what the user accepted. Nothing is saved for an empty list.
+void StoreTogether(const std::vector<Setting>& settings)
+{
+    if (settings.empty())
+        return;
+    DBHelper& db = DBHelper::GetInstance();
+    std::vector<Setting> missing;
+    db.SaveChange([&] {
+        for (const Setting& setting : settings) {
+            pugi::xml_node key = db.FindSection(setting.section).child(setting.key);
+            if (key)
+                key.text().set(setting.text.c_str());
+            else
+                missing.push_back(setting);
+        }
+        return missing.size() < settings.size();
+    });
+    // The store never adds a key: SetValue refuses these and has the action log name them. It
+    // saves by itself, so it must not run inside the change above.
+    for (const Setting& setting : missing)
+        db.SetValue(setting.section, setting.key, setting.text);
+}
+
+} // namespace
 
 void OnDefaultOrder(QWidget* parent)
 {
@@ -32,11 +79,12 @@
     if (RunModal(dialog) != QDialog::Accepted)
         return;
     dialog.GetDefaults(config.defOrderListed, config.defOrderOther, config.defOrderOption, config.defOrderFlags);
-    DBHelper& db = DBHelper::GetInstance();
-    db.SetValue("DEFORDN", "Global", config.defOrderListed.ToString());
-    db.SetValue("DEFORDQ", "Global", config.defOrderOther.ToString());
-    db.SetValue("DEFORDO", "Global", config.defOrderOption.ToString());
-    db.SetInt("DEFORDFLG", "Global", config.defOrderFlags);
+    StoreTogether({
+        {"DEFORDN", "Global", config.defOrderListed.ToString()},
+        {"DEFORDQ", "Global", config.defOrderOther.ToString()},
+        {"DEFORDO", "Global", config.defOrderOption.ToString()},
+        {"DEFORDFLG", "Global", std::to_string(config.defOrderFlags)},
+    });
 }
 
 void OnOrderHandle(QWidget* parent)
@@ -49,21 +97,22 @@
     dialog.OnInitDialog();
     if (RunModal(dialog) != QDialog::Accepted)
         return;
-    DBHelper& db = DBHelper::GetInstance();
     // A value is stored here only if it changed, unlike in OnDefaultOrder, which writes its four
     // entries on every OK.
+    std::vector<Setting> changed;
     if (dialog.flags != config.defOrderFlags) {
         config.defOrderFlags = dialog.flags;
-        db.SetInt("DEFORDFLG", "Global", config.defOrderFlags);
+        changed.push_back({"DEFORDFLG", "Global", std::to_string(config.defOrderFlags)});
     }
     if (dialog.percentBand != config.defOrderPcent) {
         config.defOrderPcent = dialog.percentBand;
-        db.SetDouble("DEFORDPRG", "Pcent", config.defOrderPcent);
+        changed.push_back({"DEFORDPRG", "Pcent", BandText(config.defOrderPcent)});
     }
     if (dialog.dollarBand != config.defOrderDollar) {
         config.defOrderDollar = dialog.dollarBand;
-        db.SetDouble("DEFORDPRG", "Dollar", config.defOrderDollar);
+        changed.push_back({"DEFORDPRG", "Dollar", BandText(config.defOrderDollar)});
     }
+    StoreTogether(changed);
     // An undecided bid/ask box leaves the switches of open frames alone, and without a screen
     // manager there is no frame list to walk.
     if (!dialog.bidAskChosen || !theApp.Screens())
